The help box is made one row high for each line it is given, whatever the height of the screen. A long key list over a terminal therefore runs past the bottom of the screen, and the last keys and the footer are lost. A box larger than the terminal window can also run off the screen merely because that window sits low or far to the right.

Make a long list use the free width of the screen as well, and keep such a box on the screen. If the screen still cannot hold every line, the box should show that some are missing. A box that fits its window and the screen must look and sit as it does today.

The height of the box comes straight from the list: `show` multiplies `lines_.size() + 2` by `cellHeight_` and passes the result to `CreateWindow`. Nothing in that calculation asks how tall the screen is. The position has a similar gap. When the box is larger than the window below it, the `std::max(0, ...)` term becomes 0, so the box starts at `area.top` or `area.left` and extends as far as it needs to, on the screen or off it.

An example shows the size of the problem. Take a screen of 640 by 480, cells of 8 by 16, a terminal window of 640 by 400 at the origin, a title of 10 characters and 40 lines, the longest of them 30 characters. Today the height is 42 times 16, or 672 pixels, and `y` is 0. The screen holds 30 rows, so the top edge and 29 lines are visible. The other 11 lines and the bottom edge with the footer lie below the screen. The footer is the worst loss, because it is the natural place to say how to leave the box.

In the same example the box is only 34 columns wide, while the screen has 80. The free space is beside the list, so I want to continue a long list in further lists to its right. Scrolling is the obvious alternative, but it needs a scroll position kept in the object and key handling that probably belongs to whoever owns the box. Side-by-side lists need neither, and they show all the keys at once, which suits a help box better.

The layout can be finished before the window exists. `paint` draws the strings that `show` stored, so if `show` stores rows that are already combined, painting needs no knowledge of lists. I therefore put the work into a free function, `arrange`, which takes the lines, a number of rows and a width, and returns the rows to store. The class keeps its members and its interface.

`arrange` returns the lines untouched when there are no more of them than `rows`. That early return keeps every box that fits the height of the screen exactly as it is. Beyond that, it finds the longest line and gives all the lists that width, with `GUTTER`, three blank columns, between neighbours. One common width is simpler than a width for each list, and it keeps the starts of the lists evenly spaced.

The number of lists is the smaller of two values: how many fit across, and how many are needed to get the lines into `rows` rows. How many fit is `(width + GUTTER) / (longest + GUTTER)`, because the last list needs no gap after it. I keep at least one list, so a line longer than the screen is wide still gets a single list, and its text is not altered.

I then divide the lines evenly instead of filling the first list to the limit. With 40 lines and 28 rows available, two lists of 20 look better than one of 28 beside one of 12, and the box is lower. The order runs down the first list and then on to the next, so neighbouring keys stay together. The row index is `i % depth`, and the list index is `i / depth`.

For the example, the rows available are 480 / 16 - 2 = 28, and the characters available are 640 / 8 - 4 = 76. Two lists fit, since 79 / 33 is 2, and two are needed. The depth is 20, and the longest combined row is at most 33 + 30 = 63 characters. The box becomes 67 columns by 22 rows, or 536 by 352 pixels. It is centred at `x` 52 and `y` 24, with every line and the footer on the screen.

Some lists will not fit even then. With 100 lines of up to 30 characters on the same screen, two lists of 28 rows hold 56 entries. I keep the first 55 lines and put three dots in the last place, so the reader can see that the list goes on. Dropping the tail matches what is lost today, but the bottom edge now stays visible. Letting the rows overflow and cutting them at the bottom would be worse, because with two lists it would remove lines from the middle. The dots count towards the common width, so that a list of very short lines does not come out wider than calculated.

The position needs its own rule, because a box may be small enough for the screen and still be larger than its window. Suppose 20 lines are shown over a window whose top is at 200 and whose bottom is at 360. The box is 352 pixels high, so today it starts at 200 and ends at 552, which is 72 pixels below a 480-pixel screen. With the new rule it starts at 128 and ends exactly at 480.

I write that rule once, as `place`, and use it for both axes. When the box is no larger than the window along an axis, the result is the same centring as today, even if the window itself hangs over the edge of the screen. Only a larger box is moved, and its start does not go below 0. The horizontal axis matters more than before, since combined lists make a wider box that can exceed a narrow terminal window.

The limits have to be calculated after the font is measured, because they depend on `cellWidth_` and `cellHeight_`. This is why `lines_` is now assigned there and no longer beside `title_`. The first loop over `lines_` comes later, so the width calculation sees the combined rows. Both limits are held to at least 1, so that `arrange` does not divide by zero when a cell is very large compared with the screen.

The numbers 4 and 2 for the frame are now needed in two calculations each: the space left for text, and the size of the window. I give them the names `FRAME_COLUMNS` and `FRAME_ROWS`, so that the two calculations cannot drift apart. The other 4, added to the title or footer, has a different meaning and stays a literal. The screen size comes from `GetSystemMetrics`, which the platform header declares next to `SM_CXSCREEN` and `SM_CYSCREEN`. It still has to be checked that every display backend reports the real screen there.

A test should pin down four cases. A list with exactly as many lines as there are rows available must keep one line per row, and one line more must give two lists when the width allows it. A list too long for the screen must end in the dots and still have its footer on the last row. A box larger than a window near the bottom or right edge must end at the edge of the screen, while a box smaller than its window must keep its present position. The expected numbers should be derived from `GetSystemMetrics` and the measured cell, not fixed at 640 by 480.

@@ -1,8 +1,10 @@
 /*
  * A popup window draws a framed list of lines in a fixed-width font, laid out in character cells.
- * show closes an earlier box, measures the font, works out the size and creates the window. proc
- * finds the object through the window's user data and passes WM_PAINT to paint, which draws the
- * strings that show stored. A nonzero window_ marks the box as shown.
+ * show closes an earlier box, measures the font, arranges the lines to fit the screen, works out
+ * the size and creates the window. Lines too many for the height of the screen stand in several
+ * lists side by side, already joined into rows when show stores them. proc finds the object
+ * through the window's user data and passes WM_PAINT to paint, which draws the strings that show
+ * stored. A nonzero window_ marks the box as shown.
  */
 #include "help_box.h"
 
@@ -16,6 +18,12 @@
 constexpr const char* HELP_CLASS = "VexTermHelp";
 constexpr COLORREF INK = RGB(0, 0, 0);
 constexpr COLORREF FACE = RGB(192, 192, 192);
+// What the frame adds to the text: a border and a space on each side, and the top and bottom
+// edges.
+constexpr int FRAME_COLUMNS = 4;
+constexpr int FRAME_ROWS = 2;
+// The blank columns between two lists that stand side by side.
+constexpr std::size_t GUTTER = 3;
 
 // A frame edge of code page 437 lines with `text` in its middle.
 std::string edge(std::size_t width, char left, char right, const std::string& text) {
@@ -30,13 +38,51 @@
     return line;
 }
 
+// The lines laid out in at most `rows` rows. Lines too many for one list go on in further lists to
+// its right, as far as `width` characters allow; each list is read from top to bottom. If there is
+// still no room for all, the last place says so.
+std::vector<std::string> arrange(std::vector<std::string> lines, std::size_t rows,
+                                 std::size_t width) {
+    if (lines.size() <= rows) return lines;
+    const std::string more = "...";
+    std::size_t longest = more.size();
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The last list has no gutter after it. With 76 characters and a longest line of 30,
+    // (76 + 3) / (30 + 3) = 2 lists fit.
+    const std::size_t fitting = (width + GUTTER) / (longest + GUTTER);
+    const std::size_t needed = (lines.size() + rows - 1) / rows;
+    // A single line wider than `width` still gets its list.
+    const std::size_t lists = std::max<std::size_t>(1, std::min(fitting, needed));
+    if (lines.size() > lists * rows) {
+        lines.resize(lists * rows);
+        lines.back() = more;
+    }
+    // Shared out evenly: 40 lines in two lists take 20 rows, even where 28 would fit.
+    const std::size_t depth = (lines.size() + lists - 1) / lists;
+    std::vector<std::string> joined(depth);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& row = joined[i % depth];
+        row.resize(i / depth * (longest + GUTTER), ' ');
+        row += lines[i];
+    }
+    return joined;
+}
+
+// Where a box of `size` pixels starts along one axis, over a window from `from` to `to` on a
+// screen of `screen` pixels.
+int place(int from, int to, int size, int screen) {
+    if (size <= to - from) return from + (to - from - size) / 2;
+    // A box larger than the window starts at the window's edge, or as far before it as it takes to
+    // end on the screen.
+    return std::max(0, std::min(from, screen - size));
+}
+
 }  // namespace
 
 bool HelpBox::show(HWND over, std::string title, std::vector<std::string> lines,
                    std::string footer) {
     close();
     title_ = std::move(title);
-    lines_ = std::move(lines);
     footer_ = std::move(footer);
     WNDCLASS helpClass{};
     helpClass.lpfnWndProc = proc;
@@ -54,20 +100,26 @@
     cellWidth_ = std::max<int>(1, LOWORD(extent));
     cellHeight_ = std::max<int>(1, HIWORD(extent));
 
+    // The room for text inside the frame of a box as large as the screen. On 640 by 480 pixels
+    // with cells of 8 by 16 that is 76 characters in 28 rows.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int textColumns = std::max(1, screenWidth / cellWidth_ - FRAME_COLUMNS);
+    const int textRows = std::max(1, screenHeight / cellHeight_ - FRAME_ROWS);
+    lines_ = arrange(std::move(lines), static_cast<std::size_t>(textRows),
+                     static_cast<std::size_t>(textColumns));
+
     // Title and footer need two spaces and two corners each. With a title of 10, a shorter footer
     // and a longest line of 30, columns is max(14, 30) + 4 = 34, or 272 pixels at 8 per cell.
     std::size_t columns = std::max(title_.size(), footer_.size()) + 4;
     for (const std::string& line : lines_) columns = std::max(columns, line.size());
-    columns += 4;  // the frame and a space each side
+    columns += FRAME_COLUMNS;
     const int width = static_cast<int>(columns) * cellWidth_;
-    // The two extra rows are the top and bottom edges.
-    const int height = static_cast<int>(lines_.size() + 2) * cellHeight_;
+    const int height = static_cast<int>(lines_.size() + FRAME_ROWS) * cellHeight_;
     RECT area{};
     GetWindowRect(over, &area);
-    // A box wider than the window below it starts at that window's left edge instead of further
-    // left.
-    const int x = area.left + std::max(0, (area.right - area.left - width) / 2);
-    const int y = area.top + std::max(0, (area.bottom - area.top - height) / 2);
+    const int x = place(area.left, area.right, width, screenWidth);
+    const int y = place(area.top, area.bottom, height, screenHeight);
     window_ = CreateWindow(HELP_CLASS, title_.c_str(), WS_POPUP | WS_VISIBLE,
                            static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                            static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
